When the Phase1 plan of play cannot aim a tool, it says nothing. A tool whose row has no marker still gets touches sent far off the screen, a saw with no dots left is skipped, and an unknown tool number or an empty tool range plans nothing. A test that fails later then gives no hint of the cause.

Please have the plan report these cases on stderr. Setting PHASE1_PLAN_TRACE in the environment should also print when each tool and the bone are picked up, and how long each tool's step in a range lasts. The planned touches and returned times must stay exactly the same.

The plan turns tool numbers into timed touches, and its callers only get back a time and a list of events. When something in the scene is not as the plan expects, it carries on without a word. The mismatch shows up much later, as a step that never completes, and whoever reads that failure has to work back from raw points to the tool and the reason.

The worst case is the `mark` lambda. It passes on whatever `playplan::markerTarget` returns, and that is the sentinel when the row has no such marker. The sentinel is (100000, 100000), and `once` and `twice` hand it straight to `carry`, which glides there in steps of at most `kCarryStep`, 15 points a frame. Covering 100000 points along x alone takes more than 6000 moves, so the plan spends over 100 seconds dragging a tool off the screen. The next tool's start is pushed back by the same amount.

The other cases are silent in the opposite way. In case 11 an empty `path` returns `t` unchanged, and the `default` branch does the same for a number that has no gesture. In `tools`, a range with `first` above `last` never enters the loop. For example, `tool(21, 2.2)` and `tools(5, 3, 2.2)` both give 2.2 today with no events added. The caller cannot tell that from a step that was planned and took no time.

I report these cases where they are detected, because that is where the useful facts are. `mark` knows both the tool and the marker index `k`, while `carry` receives the tool but only a point for its target, so a check in `carry` could not say which marker of a pair is missing. I compare with `Phase1::kSentinel`, which `Phase1` inherits publicly. The comparison is exact, which is right if `markerTarget` returns the sentinel untouched; its description says it does, but that is still worth confirming in its definition.

I considered refusing to plan a tool without a marker, or asserting. That would change the events and the returned times, and a bad-input test calls `tool` directly and may well rely on getting touches whatever the state of the scene. So the sentinel still goes to `carry` as before, and the message says where the touches are heading. With tool 13 and a missing second marker, the line names tool 13, marker 1 and the point (100000, 100000), and the long glide that follows is explained.

For the saw, an empty `path` can have two causes: the scene has no `cutterHints` pictures at all, or it has some but none is nearer than 400 points to the chest. The first points to a renamed or missing list, the second to dots that have already been passed. I keep the list in a local so that the message can give its size. With eight dots all put away, the message says 8 in `cutterHints`; with the list missing, it says 0. The selection condition itself stays as it is.

These reports are always on, since each one describes a plan that does not do what was asked. A normal timeline is different: it helps when a playthrough drifts out of step, but it would be noise on every run. I therefore put it behind the environment variable `PHASE1_PLAN_TRACE`. An environment variable needs no new parameter on `Plan`, so the header and the callers stay as they are. It is read once, at the first place that asks, and any value turns the trace on, even an empty one.

The trace for a pick belongs in `carry`, because that is where a tool is taken from its icon and where the arrival time is known. Tests call `tool` and `placeBone` directly as well as through `tools`, so tracing only in the `tools` loop would miss those calls. `placeBone` does not use `carry`; it puts the finger down on the bone itself, so it needs its own line. A tool that is used twice produces two pick lines, which is what the finger really does.

The loop in `tools` adds what a single pick cannot show: the span of a whole step, settling time included, and how many events it produced. I take the count as the difference in `events_.size()` before and after the call. If tool 3 starts at 10.00 and its call returns 14.50, its line gives exactly those two times. A closing line gives the same figures for the range, and a step that takes unusually long shows in the difference between its two times.

Everything goes to stderr. The playthrough's script is written from this plan, and whoever writes it may use stdout for that, so a diagnostic there could end up inside the script. `std::fprintf` with literal formats is enough, and the only new headers are `<cstdio>` and `<cstdlib>`. A shared "phase1 plan:" prefix makes the lines easy to pick out of a test log.

The results have to stay identical. In `carry` I store the result of `glide` and return it. In `placeBone` I only remember the starting time before `t` is overwritten. In `tools` the early return for an empty range gives back the same `t` that the loop would have left alone. No call that adds events is moved or repeated, so the order and the points of the touches do not change.

A test should pin down that last part first: `tool` with an unknown number returns its starting time and leaves `events()` as it was, and so does `tools` with a reversed range. The wording of the messages is for people and does not need a check. If someone does want to test the trace, the variable has to be set before the first plan is made in that process, because the answer is kept.

@@ -1,7 +1,12 @@
 // Phase1's plan of play. Targets are the markers the tools' rows show, else points inside the
 // tools' own targets; the finger goes where the tool's tip offset (from its row) puts the active
 // area on them, one move a frame, a few points at a time.
+// What cannot be aimed or planned is reported on stderr. With PHASE1_PLAN_TRACE set in the
+// environment the picks and the steps of a range are told there too, with their times.
 #include "phase1_plan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/sprite.h"
 #include "phase1/Phase1.h"
@@ -12,12 +17,26 @@
 using playplan::kCarryStep;
 using playplan::kFineStep;
 
+namespace {
+
+// Whether the timeline is wanted; read once, any value turns it on.
+bool tracing() {
+  static const bool on = std::getenv("PHASE1_PLAN_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
+
 Plan::Plan(const Phase1& scene) : Finger(&scene), scene_(scene), off_(scene.offsetY()) {}
 
 double Plan::carry(int tool, double t, Vec2 tipAt) {
   tip_ = scene_.tipOffset(tool);
   add(t, Event::Kind::Down, playplan::iconPoint(scene_, tool));
-  return glide(t, tipAt - tip_, kCarryStep);
+  const double arrival = glide(t, tipAt - tip_, kCarryStep);
+  if (tracing())
+    std::fprintf(stderr, "phase1 plan: %.2f s tool %d picked, its tip at (%.0f, %.0f) by %.2f s\n",
+                 t, tool, tipAt.x, tipAt.y, arrival);
+  return arrival;
 }
 
 double Plan::paint(int tool, double t, Vec2 tipFrom, Vec2 tipTo) {
@@ -35,7 +54,15 @@
 double Plan::tool(int tool, double t) {
   const float off = off_;
   const Vec2 chest(397, 497 - off);
-  auto mark = [&](size_t k = 0) { return playplan::markerTarget(scene_, tool, k); };
+  auto mark = [&](size_t k = 0) {
+    const Vec2 at = playplan::markerTarget(scene_, tool, k);
+    if (at == Phase1::kSentinel)  // still carried there: the plan stays what it was asked to be
+      std::fprintf(stderr,
+                   "phase1 plan: tool %d has no marker %zu (planned from %.2f s); "
+                   "its touches head for (%.0f, %.0f)\n",
+                   tool, k, t, at.x, at.y);
+    return at;
+  };
   auto once = [&](Vec2 tipAt, double settle) { return lift(carry(tool, t, tipAt) + 0.1) + settle; };
   auto twice = [&](Vec2 tipAt, double settle) {
     double second = lift(carry(tool, t, tipAt) + 0.1) + 1.1;
@@ -72,9 +99,19 @@
       return twice(mark(), 3.6);
     case 11: {
       std::vector<Vec2> path;  // the dots not passed yet; a passed one lies far away, put by
-      for (const engine::Sprite* dot : playplan::namedList(scene_, "cutterHints"))
+      const std::vector<engine::Sprite*> dots = playplan::namedList(scene_, "cutterHints");
+      for (const engine::Sprite* dot : dots)
         if (dot && dot->getPosition().distance(chest) < 400) path.push_back(dot->getPosition());
-      if (path.empty()) return t;
+      if (path.empty()) {
+        std::fprintf(stderr,
+                     "phase1 plan: tool %d skipped at %.2f s: no dot to saw along "
+                     "(%zu in cutterHints, none nearer than 400 to the chest)\n",
+                     tool, t, dots.size());
+        return t;
+      }
+      if (tracing())
+        std::fprintf(stderr, "phase1 plan: %.2f s tool %d has %zu of %zu dots to pass\n", t, tool,
+                     path.size(), dots.size());
       double k = carry(tool, t, path.front());
       for (Vec2 at : path) k = glide(k, at - tip_, kFineStep);
       return lift(k + 0.1) + 3.6;
@@ -99,18 +136,40 @@
     case 20:
       return once(chest, 4.0);
     default:
+      std::fprintf(stderr, "phase1 plan: no gesture for tool %d, skipped at %.2f s\n", tool, t);
       return t;
   }
 }
 
 double Plan::placeBone(double t) {
   add(t, Event::Kind::Down, {398, 334 - off_});
+  const double taken = t;
   t = glide(t, {406, 500 - off_}, kFineStep);
+  if (tracing())
+    std::fprintf(stderr, "phase1 plan: %.2f s bone taken, dragged into place by %.2f s\n", taken,
+                 t);
   return lift(t + 0.1) + 1.2;
 }
 
 double Plan::tools(int first, int last, double t) {
-  for (int i = first; i <= last; ++i) t = tool(i, t);
+  if (first > last) {
+    std::fprintf(stderr, "phase1 plan: no tools from %d to %d, nothing planned at %.2f s\n", first,
+                 last, t);
+    return t;
+  }
+  const double start = t;
+  const size_t eventsAtStart = events_.size();
+  for (int i = first; i <= last; ++i) {
+    const double from = t;
+    const size_t eventsBefore = events_.size();
+    t = tool(i, t);
+    if (tracing())
+      std::fprintf(stderr, "phase1 plan: tool %d lasts from %.2f to %.2f s, %zu events\n", i, from,
+                   t, events_.size() - eventsBefore);
+  }
+  if (tracing())
+    std::fprintf(stderr, "phase1 plan: tools %d to %d last from %.2f to %.2f s, %zu events\n",
+                 first, last, start, t, events_.size() - eventsAtStart);
   return t;
 }
 
